The FTP reply fuzz harness looks only at the complete lines that LineSplitter hands out. The unfinished text after the last line end goes unseen, and the hand-over from lines to raw data never runs. A splitter that dropped the same bytes for both read sizes would pass the comparison. The harness should also check that the unfinished text does not depend on the read size, that line content survives intact, and that switching to raw data between two reads loses and repeats nothing, including when a CR LF pair straddles the switch. Existing checks and inputs should keep their meaning.

The harness has a helper, lines(), which feeds a LineSplitter in reads of a given size and collects what nextLine() returns. The entry point runs it twice, once with the whole input in one read and once with reads of 1 + data[0] % 7 bytes, and compares the two lists. That is a good test of cutting, but it stops at the last complete line. Whatever is still buffered when the loop ends is thrown away with the splitter, and takeRest() and raw() are not called in this code at all.

The comparison is also purely relative. Both lists come from the same class, so a mistake that does not depend on the read size is invisible: if the splitter dropped the first byte of each line, both lists would lack it and the check would hold. Something has to tie the output back to the input bytes.

I want to do that without writing a second line splitter in the harness, because a copy of the CR, LF and CR LF rules would need its own upkeep. A weaker statement is enough here. If I remove every CR and LF from the input, the remainder must equal the joined lines followed by the unfinished text. Together with the existing check that no line holds a line end, this catches lost, repeated and reordered content. It does not say where the cuts belong, so a missing empty line would still pass this particular check, and I accept that.

For this the helper has to return the leftover as well as the lines, so its result becomes a small struct with both, filled from takeRest() after the last read. The leftover gets its own comparison between the two read sizes, with its own message, so that an abort says which half differs. The message for the lines stays as it is.

The raw switch is the part with the interesting state. LineSplitter's header says that raw() drops the LF of a CR LF pair whose CR ended the last line, and that matters only when the switch falls between those two bytes. The new check reads lines for some number of reads, draining after each, then calls takeRest() and passes the later reads through raw(). The collected raw data must be a suffix of the input. Cut by a fresh splitter, it must also yield exactly the lines and the leftover that the first splitter had not yet given. The suffix test alone is too weak, because an LF kept by mistake still leaves a suffix; the second test turns that LF into an extra empty line.

Take a first byte of 8 followed by a, CR, LF, b. The read size is 1 + 8 % 7 = 2. Today both calls give a list holding only "a", and the "b" is never examined. With the change both leftovers are "b", and the input without line ends is "ab", which matches "a" plus "b". The switch comes after 8 / 7 = 1 read, so the first read, a and CR, gives the line "a" and an empty rest. Then raw() receives LF and b and should return "b". If it returned both bytes, the fresh splitter would report an empty line that the whole input does not have, and the check would abort.

A first byte of 10 followed by a, b, CR, c, d covers the other side. Reads are 4 bytes, one of them before the switch, so "ab" is a line, takeRest() gives "c" and raw() gives "d". The raw data "cd" is a suffix, and it is also the leftover of the whole input. Here the bytes come from both calls, so losing either one shows.

I take the number of line reads from data[0] / 7 rather than from a second control byte. A second byte would shift the payload of any saved input, while the quotient is so far unused and leaves the read size alone. The price is range: the switch falls at most 245 bytes into the input, after 35 reads of 7 bytes, which is ample for short lines. A quotient of 0 means raw mode from the start, and a count beyond the end of the input means that no raw read follows; both are valid cases.

The switch happens only after the splitter has been drained. Calling takeRest() while complete lines are still buffered is a separate question, and the header does not spell out what happens to a paired LF there, so I do not assert anything about it. The new assertions rest on the header's description of LineSplitter, so a short run over existing inputs is still worthwhile before relying on them. The reply grouping needs no new logic; its loop only has to walk the lines of the new struct.

@@ -1,25 +1,38 @@
-// FTP replies from the control connection: lines cut the same whatever the reads, replies of
-// several lines grouped, and a passive-mode reply's address read back as written.
+// FTP replies from the control connection: lines cut the same whatever the reads, no byte lost
+// when line mode gives way to raw data, replies of several lines grouped, and a passive-mode
+// reply's address read back as written.
 #include "FuzzSupport.h"
 #include "net/FtpHostPort.h"
 #include "net/FtpReplyLines.h"
 #include "net/LineSplitter.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 
 namespace {
 
+// What the splitter makes of some bytes: the complete lines and the unfinished one after them.
+struct Cut {
+    QList<QByteArray> lines;
+    QByteArray rest;
+};
+
+void drain(LineSplitter& splitter, QList<QByteArray>& out) {
+    QByteArray line;
+    while (splitter.nextLine(line))
+        out << line;
+}
+
 // Feeds the splitter reads of at most piece bytes and drains every complete line after each read,
-// so two calls with different piece sizes should give equal lists.
-QList<QByteArray> lines(const QByteArray& bytes, qsizetype piece) {
+// so two calls with different piece sizes should give equal lines and an equal rest.
+Cut cut(const QByteArray& bytes, qsizetype piece) {
     LineSplitter splitter;
-    QList<QByteArray> out;
-    QByteArray line;
+    Cut out;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         splitter.append(bytes.mid(at, piece));
-        while (splitter.nextLine(line))
-            out << line;
+        drain(splitter, out.lines);
     }
+    out.rest = splitter.takeRest();
     return out;
 }
 
@@ -42,6 +55,26 @@
         "a passive address does not read back as written");
 }
 
+// Takes lines from the first lineReads reads and raw data from the others. The raw data must be
+// the end of the input and hold just the lines and the rest that were not taken before.
+void checkRawSwitch(const QByteArray& bytes, qsizetype piece, qsizetype lineReads,
+                    const Cut& whole) {
+    LineSplitter splitter;
+    QList<QByteArray> taken;
+    qsizetype at = 0;
+    for (; at < bytes.size() && at < piece * lineReads; at += piece) {
+        splitter.append(bytes.mid(at, piece));
+        drain(splitter, taken);
+    }
+    QByteArray raw = splitter.takeRest();
+    for (; at < bytes.size(); at += piece)
+        raw += splitter.raw(bytes.mid(at, piece));
+    FuzzSupport::check(bytes.endsWith(raw), "the raw data is not the end of the input");
+    const Cut after = cut(raw, qMax<qsizetype>(1, raw.size()));
+    FuzzSupport::check(taken + after.lines == whole.lines && after.rest == whole.rest,
+                       "the switch to raw data lost or repeated bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +83,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte only chooses the read size, so at least one byte is needed; inputs at or past
-    // the splitter's MaxLine limit are skipped.
+    // The first byte only chooses the read size and the number of reads before the switch to raw
+    // data, so at least one byte is needed; inputs at or past the splitter's MaxLine limit are
+    // skipped.
     if (size < 1 || size >= LineSplitter::MaxLine)
         return 0;
     const QByteArray bytes = FuzzSupport::bytesOf(data + 1, size - 1);
-    const QList<QByteArray> whole = lines(bytes, qMax<qsizetype>(1, bytes.size()));
-    // For example, a first byte of 10 gives reads of 1 + 10 % 7 = 4 bytes.
-    FuzzSupport::check(whole == lines(bytes, 1 + data[0] % 7),
+    const Cut whole = cut(bytes, qMax<qsizetype>(1, bytes.size()));
+    // For example, a first byte of 10 gives reads of 1 + 10 % 7 = 4 bytes, and 10 / 7 = 1 of them
+    // comes before the switch.
+    const qsizetype piece = 1 + data[0] % 7;
+    const Cut pieces = cut(bytes, piece);
+    FuzzSupport::check(whole.lines == pieces.lines,
                        "the lines depend on how they were cut into reads");
+    FuzzSupport::check(whole.rest == pieces.rest,
+                       "the unfinished line depends on how it was cut into reads");
+    QByteArray text = bytes; // the input without its line ends
+    text.replace('\r', "").replace('\n', "");
+    FuzzSupport::check(whole.lines.join() + whole.rest == text,
+                       "the splitter lost or repeated bytes");
+    checkRawSwitch(bytes, piece, data[0] / 7, whole);
     FtpReplyLines replies;
     QString closing; // "123 " while a reply of several lines is open
-    for (const QByteArray& bytesOfLine : whole) {
+    for (const QByteArray& bytesOfLine : whole.lines) {
         FuzzSupport::check(!bytesOfLine.contains('\r') && !bytesOfLine.contains('\n'),
                            "a line holds a line end");
         const QString line = QString::fromUtf8(bytesOfLine);
